COpenSSLKey should accept asymmetric keys in the general encodings that most tools export. Today importKey takes an RSA or SM2 public key as DER SubjectPublicKeyInfo, or an SM2 private key as unencrypted DER PKCS#8, and returns ORVA_OK. Every later encrypt or decrypt with that key then fails with ORVA_E_CALL_FAILED, so callers have to strip the wrapper themselves. Such keys should work directly. A key whose wrapper names a different algorithm from the one given at import must still be refused. Key encodings that work today, the result codes, the failure log texts and the stored key bytes must stay as they are.

importKey keeps the key bytes exactly as given and stores alg and type unchecked. Whether the bytes form a usable key is decided only in _asymm_enc_dec, which builds an EVP_PKEY from m_key. The set of accepted encodings is therefore fixed by the parsing calls in that function, and nothing at import warns a caller that the form is wrong.

Those calls read the algorithm's own encodings. An RSA public key goes to d2i_PublicKey, which expects the PKCS#1 structure of modulus and exponent. An SM2 public key goes to o2i_ECPublicKey, which expects an encoded point. An SM2 private key goes to d2i_ECPrivateKey, which expects an ECPrivateKey structure. Each of them rejects the general wrapper around the same key material, namely SubjectPublicKeyInfo for public keys and PKCS#8 for private keys.

RSA private keys are the exception. OpenSSL documents d2i_PrivateKey as accepting either the key-specific format or an unencrypted PKCS#8 PrivateKeyInfo, so that branch already covers both forms and its call can stay as it is. Three cases remain: RSA public, SM2 public and SM2 private.

An SM2 public key shows the failure well. As a bare uncompressed point it is 65 bytes long and starts with 0x04. As a SubjectPublicKeyInfo it is 91 bytes long and starts with 0x30, the DER SEQUENCE tag. Today importKey returns ORVA_OK for the 91 bytes, but encrypt then passes them to o2i_ECPublicKey, which finds no valid point form in 0x30. The log says that o2i_ECPublicKey failed, and the caller gets ORVA_E_CALL_FAILED, which is 0x81000006.

With the new parsing, the same 91 bytes fail as a point and are then read by d2i_PUBKEY, which yields an SM2 key. A size query for 16 bytes of input then reaches the bound described beside AsymmEncryptBound, the input plus 256, and so reports 272. An RSA-2048 public key in its wrapper behaves the same way: d2i_PublicKey rejects it, d2i_PUBKEY accepts it, and the encryption result is the usual 256 bytes.

I could convert the key to the short form inside importKey, but I decide against it. That would change what get_KeyData returns, and importKey would begin to fail or rewrite data where it now simply stores it. Reading the extra forms at the point of use leaves the import contract alone, and the key is rebuilt there anyway.

The order of the attempts matters. I try the algorithm's own encoding first and look at the wrapper only when that parse fails. Any key that loads today therefore takes the same OpenSSL call as before and gives the same EVP_PKEY. The forms cannot be confused, because their DER structures differ from the first inner element on, and a point does not start with a SEQUENCE tag at all.

The wrapper also carries an algorithm identifier, and it must agree with the algorithm given at import. For public keys I compare PkeyKind of the decoded key with the stored algorithm, the same classification that importKeyFromCert uses for a certificate's key. An RSA SubjectPublicKeyInfo imported as ALG_SM2 gives kind 1 instead of 2 and is refused with ORVA_E_CALL_FAILED. An EC key on another curve has kind 0 and is refused as well.

SM2 private keys need more care. The ECPrivateKey inside a PKCS#8 structure often omits its curve parameters, because the outer algorithm identifier already names the curve. Passing the inner bytes to d2i_ECPrivateKey with a null target would then fail for lack of a group. I therefore check that the outer identifier is id-ecPublicKey with the SM2 curve as its named parameter, create an EC_KEY on that curve, and let d2i_ECPrivateKey fill it in.

EVP_PKCS82PKEY would be shorter, but it leaves the choice between an EC and an SM2 key to OpenSSL's decoder selection, because both share one algorithm identifier. Going through EC_KEY ends in the same EVP_PKEY_set1_EC_KEY step and the same EVP_PKEY_is_a check that the existing SM2 code uses. The curve check after parsing also stays, so an inner structure that names a different curve is still refused.

PKCS#8 is tried only when d2i_ECPrivateKey returns no key. If it returns a key on the wrong curve, the bytes were an ECPrivateKey and a second parse could only leave a misleading reason in the error queue. That case fails directly, under the same d2i_ECPrivateKey name as now.

Logging needs attention because a failed first attempt leaves entries in OpenSSL's error queue. When the second form succeeds, I discard them, otherwise an unrelated later failure would be logged with a stale reason. When both forms fail, the queue stays in place, so the logged reason is normally still that of the first attempt. The parsing functions hand back the name of the call to report, and _asymm_enc_dec writes the line itself, so the log keeps both its texts and its function name.

Existing callers should notice no difference. The authorisation exchange gets its public key through importKeyFromCert, which stores the i2d_PublicKey output, and that is still the first form tried. The comments on the stored forms do need correcting, since they describe only one encoding per key type. Encrypted PKCS#8 stays unsupported, because there is no way to pass a password.

Tests should encrypt with an RSA and an SM2 SubjectPublicKeyInfo and decrypt with the matching private keys, including an SM2 key in PKCS#8 whose inner structure has no curve parameters. They should also check that get_KeyData returns the imported bytes unchanged. Two refusals are worth pinning down: an RSA wrapper imported as ALG_SM2, and a PKCS#8 key on another curve, both giving 0x81000006. The short encodings should be run beside the wrapped ones to show that they still load.

@@ -3,8 +3,10 @@
  * encryption and decryption with it through OpenSSL EVP. The key comes from importKey, stored as
  * given, or importKeyFromCert, stored as the certificate's public key in i2d_PublicKey form.
  * encrypt and decrypt dispatch on the type: symmetric keys go to _symm_enc_dec, and all others to
- * _asymm_enc_dec, which rebuilds an EVP_PKEY from the stored bytes on every call. generateSymmKey
- * only fills the caller's buffer and leaves the held key alone.
+ * _asymm_enc_dec, which rebuilds an EVP_PKEY from the stored bytes on every call. Those bytes may
+ * be the algorithm's own key encoding or the general wrapper around it: SubjectPublicKeyInfo for
+ * a public key, unencrypted PKCS#8 for a private key. generateSymmKey only fills the caller's
+ * buffer and leaves the held key alone.
  */
 #include "crypto/OpenSSLKey.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <vector>
 
 #include "certificates/ORVAParsedCache.h"
 #include "crypto/PKeyUtil.h"
@@ -26,6 +29,50 @@
 namespace {
 
 using orva::ossl::EvpPkeyPtr;
+using EcKeyPtr = orva::ossl::Ptr<EC_KEY, EC_KEY_free>;
+using Pkcs8Ptr = orva::ossl::Ptr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
+
+// An EC key on the SM2 curve becomes an SM2 key when assigned. EVP_PKEY_is_a confirms that the
+// result really is one before it is used; null otherwise.
+EvpPkeyPtr WrapSm2Key(EC_KEY* ec) {
+  EvpPkeyPtr pkey(EVP_PKEY_new());
+  if (!pkey || EVP_PKEY_set1_EC_KEY(pkey.get(), ec) != 1 || !EVP_PKEY_is_a(pkey.get(), "SM2")) {
+    return nullptr;
+  }
+  return pkey;
+}
+
+// The key of a DER SubjectPublicKeyInfo; null when the bytes are not one or when it holds a key
+// of another algorithm than `alg`. It is tried after another form has failed, so success also
+// drops the errors which that attempt left on the queue.
+EvpPkeyPtr ReadSubjectPublicKeyInfo(uint32_t alg, const std::vector<uint8_t>& key) {
+  const unsigned char* p = key.data();
+  EvpPkeyPtr pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(key.size())));
+  if (!pkey || orva::crypto::PkeyKind(pkey.get()) != alg) return nullptr;
+  orva::ossl::DiscardErrors();
+  return pkey;
+}
+
+// The public key held in `key`: the algorithm's own form first (a PKCS#1 public key for RSA, a
+// point on the SM2 curve for SM2), then SubjectPublicKeyInfo. On null, `*failed` names the
+// OpenSSL call to report.
+EvpPkeyPtr ReadPublicKey(uint32_t alg, const std::vector<uint8_t>& key, const char** failed) {
+  const unsigned char* p = key.data();
+  const long n = static_cast<long>(key.size());
+  if (alg == ALG_RSA) {
+    *failed = "d2i_PublicKey";
+    EvpPkeyPtr pkey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, n));
+    if (!pkey) pkey = ReadSubjectPublicKeyInfo(alg, key);
+    return pkey;
+  }
+  *failed = "o2i_ECPublicKey";
+  EcKeyPtr ec(EC_KEY_new_by_curve_name(NID_sm2));
+  if (!ec) return nullptr;
+  EC_KEY* e = ec.get();
+  if (o2i_ECPublicKey(&e, &p, n) == nullptr) return ReadSubjectPublicKeyInfo(alg, key);
+  *failed = "EVP_PKEY_set1_EC_KEY";
+  return WrapSm2Key(ec.get());
+}
 
 // Room the public-key encryption of `in_len` bytes asks for: the input plus 256, or what the
 // key itself needs when that is more (RSA-4096 gives 512 bytes whatever the input).
@@ -38,6 +85,55 @@
   return n;
 }
 
+// The EC key inside an unencrypted DER PKCS#8 structure whose algorithm names the SM2 curve, or
+// null. The inner ECPrivateKey may leave its curve out, so it is read into a key that already
+// has the SM2 group.
+EcKeyPtr ReadSm2Pkcs8(const std::vector<uint8_t>& key) {
+  const unsigned char* p = key.data();
+  Pkcs8Ptr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(key.size())));
+  const ASN1_OBJECT* oid = nullptr;
+  const unsigned char* inner = nullptr;
+  int innerLen = 0;
+  const X509_ALGOR* algor = nullptr;
+  if (!p8 || PKCS8_pkey_get0(&oid, &inner, &innerLen, &algor, p8.get()) != 1) return nullptr;
+  int paramType = V_ASN1_UNDEF;
+  const void* param = nullptr;
+  X509_ALGOR_get0(nullptr, &paramType, &param, algor);
+  if (OBJ_obj2nid(oid) != NID_X9_62_id_ecPublicKey || paramType != V_ASN1_OBJECT ||
+      OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(param)) != NID_sm2) {
+    return nullptr;
+  }
+  EcKeyPtr ec(EC_KEY_new_by_curve_name(NID_sm2));
+  if (!ec) return nullptr;
+  EC_KEY* e = ec.get();
+  if (d2i_ECPrivateKey(&e, &inner, innerLen) == nullptr) return nullptr;
+  return ec;
+}
+
+// The private key held in `key`. For RSA, d2i_PrivateKey itself takes both the PKCS#1 form and
+// PKCS#8; for SM2 a DER EC private key is tried first, then PKCS#8. On null, `*failed` names the
+// OpenSSL call to report.
+EvpPkeyPtr ReadPrivateKey(uint32_t alg, const std::vector<uint8_t>& key, const char** failed) {
+  const unsigned char* p = key.data();
+  const long n = static_cast<long>(key.size());
+  if (alg == ALG_RSA) {
+    *failed = "d2i_PrivateKey";
+    return EvpPkeyPtr(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, n));
+  }
+  *failed = "d2i_ECPrivateKey";
+  EcKeyPtr ec(d2i_ECPrivateKey(nullptr, &p, n));
+  if (!ec) {
+    ec = ReadSm2Pkcs8(key);
+    // The errors of the first form are of no use once the second has been read.
+    if (ec) orva::ossl::DiscardErrors();
+  }
+  // Whichever form it came from, the key must name the SM2 curve.
+  const EC_GROUP* g = ec ? EC_KEY_get0_group(ec.get()) : nullptr;
+  if (g == nullptr || EC_GROUP_get_curve_name(g) != NID_sm2) return nullptr;
+  *failed = "EVP_PKEY_set1_EC_KEY";
+  return WrapSm2Key(ec.get());
+}
+
 }  // namespace
 
 COpenSSLKey::~COpenSSLKey() { _ClearKey(); }
@@ -83,7 +179,8 @@
     return ORVA_E_INVALID_CALL;
   }
   // The previous key is wiped before being replaced. alg and type are stored unchecked, so bad
-  // values only show up when encrypt or decrypt uses them.
+  // values only show up when encrypt or decrypt uses them. The key bytes are kept as given too,
+  // whichever encoding they are in; an asymmetric key is parsed on use.
   _ClearKey();
   m_key.assign(key_data, key_data + key_len);
   m_ulKeyLen = key_len;
@@ -116,7 +213,7 @@
     return ORVA_E_CALL_FAILED;
   }
   unsigned char* der = nullptr;
-  // i2d_PublicKey gives the form _asymm_enc_dec later parses: a PKCS#1 public key for RSA, read by
+  // i2d_PublicKey gives the form ReadPublicKey tries first: a PKCS#1 public key for RSA, read by
   // d2i_PublicKey, and the encoded point for SM2, read by o2i_ECPublicKey.
   int n = i2d_PublicKey(pkey, &der);
   orva::ossl::OpenSslBytesPtr owner(der);
@@ -271,43 +368,14 @@
     ORVA_LOG_ERROR("in or out_len is NULL!");
     return ORVA_E_INVALID_PARAM;
   }
-  // Build the key.
-  EvpPkeyPtr pkey;
-  // The stored bytes are parsed according to the type. For RSA that is DER public or private key;
-  // for SM2, a point on the SM2 curve or a DER EC private key that must name that curve.
-  const unsigned char* p = m_key.data();
-  long n = static_cast<long>(m_key.size());
-  bool bPublic = m_ulKeyType == ORVA_KEY_TYPE_PUBLIC;
-  if (m_ulKeyAlg == ALG_RSA) {
-    pkey.reset(bPublic ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, n) : d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, n));
-    if (!pkey) {
-      ORVA_LOG_OPENSSL_FAILURE(bPublic ? "d2i_PublicKey" : "d2i_PrivateKey");
-      return ORVA_E_CALL_FAILED;
-    }
-  } else {
-    orva::ossl::Ptr<EC_KEY, EC_KEY_free> ec;
-    if (bPublic) {
-      ec.reset(EC_KEY_new_by_curve_name(NID_sm2));
-      EC_KEY* e = ec.get();
-      if (!ec || o2i_ECPublicKey(&e, &p, n) == nullptr) {
-        ORVA_LOG_OPENSSL_FAILURE("o2i_ECPublicKey");
-        return ORVA_E_CALL_FAILED;
-      }
-    } else {
-      ec.reset(d2i_ECPrivateKey(nullptr, &p, n));
-      const EC_GROUP* g = ec ? EC_KEY_get0_group(ec.get()) : nullptr;
-      if (g == nullptr || EC_GROUP_get_curve_name(g) != NID_sm2) {
-        ORVA_LOG_OPENSSL_FAILURE("d2i_ECPrivateKey");
-        return ORVA_E_CALL_FAILED;
-      }
-    }
-    // An EC key on the SM2 curve becomes an SM2 key when assigned.
-    pkey.reset(EVP_PKEY_new());
-    // EVP_PKEY_is_a confirms the result really is an SM2 key before it is used.
-    if (!pkey || EVP_PKEY_set1_EC_KEY(pkey.get(), ec.get()) != 1 || !EVP_PKEY_is_a(pkey.get(), "SM2")) {
-      ORVA_LOG_OPENSSL_FAILURE("EVP_PKEY_set1_EC_KEY");
-      return ORVA_E_CALL_FAILED;
-    }
+  // Build the key. The stored bytes are parsed according to the type, in the algorithm's own
+  // encoding or in the general one; the failing call is logged here, under this function's name.
+  const char* lpcsFailed = nullptr;
+  EvpPkeyPtr pkey = m_ulKeyType == ORVA_KEY_TYPE_PUBLIC ? ReadPublicKey(m_ulKeyAlg, m_key, &lpcsFailed)
+                                                        : ReadPrivateKey(m_ulKeyAlg, m_key, &lpcsFailed);
+  if (!pkey) {
+    ORVA_LOG_OPENSSL_FAILURE(lpcsFailed);
+    return ORVA_E_CALL_FAILED;
   }
 
   // Decryption asks for in_len bytes, for example 256 for an RSA-2048 ciphertext, although the
